When write_tiff fails after the file has been opened, its error says very little. A refused header field gives "cannot set the TIFF header fields" without saying which field. A failed row and a failed final flush both give the same "cannot write TIFF image data", with no position and no system reason, so a full disk looks like any other fault. The error should name the refused field, say how far the image data got, and include the system's reason when there is one. The present wording should still begin each message, and successful writes must not change.

Once the TIFF is open, write_tiff can fail in three places: while the header fields are set, while a row is written, and in the TIFFFlush call before TIFFClose. All three go through give_up, which closes the TIFF, discards the output file and passes a fixed string to file_error. The row failure and the flush failure even share one string, so that string does not tell me which of the two happened.

The header case loses information because the TIFFSetField calls are joined by && into a single bool, tags_set. The chain stops at the first refusal, but all that survives is false. The write case loses it because errno is not consulted at all, although cannot_open already turns errno into text for the failures that come earlier. libtiff prints its own messages, but file_error ends the run with a failure that is handed to the library's caller, and a program embedding the library may see only that message.

For the header I want one small helper that sets a field and gives up on the spot, naming the field. It is a function template over the value type because TIFFSetField is variadic: width and height must still arrive as uint32_t, the other numeric values as int, and the description as const char *. A table of fields would need a union or casts for those types, and keeping the bool chain with a counter beside it would be harder to read. The order of the fields stays as it is, and the first refusal still ends the run. I pass 0 as the error number there, because a refusal of a field is libtiff's own decision and errno would say nothing dependable about it.

For the writes, give_up takes an error number and appends strerror's text when the number is not zero. The number has to be read before give_up does anything, since TIFFClose and output_file_discard can both change errno. Passing it as an argument guarantees that, and formatting the message before TIFFClose also keeps strerror's text from being overwritten.

errno is only meaningful if it is cleared first, so I set it to 0 before each TIFFWriteScanline and before TIFFFlush, just as the code does before TIFFFdOpen. Without that, a leftover value from some earlier call could be reported as the cause. A failure can still leave errno at 0, for example when the system accepts only part of a write and libtiff treats the short count as an error. In that case the message gives the position and no reason, which is better than printing "Success" or guessing.

The row number needs one caution. libtiff collects uncompressed rows into strips, so the call that fails is often the one that pushes out a strip of earlier rows. The number therefore says where the writer had got to, and does not promise that this exact row was the first one lost. I put that in a comment beside the message. Rows are counted from 1 in the text, so that the last one reads as row h of h, while r itself stays zero-based.

Take a grey image of 640 by 480 whose disk fills up, with TIFFWriteScanline returning -1 at r = 96 and errno set to ENOSPC. Today the problem text is "cannot write TIFF image data". It becomes "cannot write TIFF image data (row 97 of 480): No space left on device". If the same error appears only in TIFFFlush, the text is "cannot write TIFF image data (after the last row): No space left on device". If libtiff refuses the description, today's "cannot set the TIFF header fields" becomes "cannot set the TIFF header fields (ImageDescription)".

The old wording stays at the start of every message, so anything that looks for it as a prefix or substring keeps working. A test that compares the whole message for equality would notice the difference, and that still has to be checked. The signature of write_tiff does not change, so the grey, RGB and RGBA writers and the pair run, which passes its held outputs, compile and behave as before. When nothing fails, the same fields are set with the same values and the same rows are written, so the files are identical.

A test should pin down a write that fails after the header has gone out, for instance under a small file size limit with the limit's signal ignored. It should check that the message starts with the old text and contains a position, that any reason given is the system's, and that no temporary file remains. A second check should write one grey and one four-sample image, with and without a description, and confirm that the fields read back correctly, since the way they are set is what changes most.

@@ -8,7 +8,9 @@
 // The file is written beside the output and put in place whole (see
 // output/output_file.h). A file that cannot be created or written ends the run
 // through file_error, after libtiff's own messages, with nothing written left
-// behind and any earlier file under the name untouched.
+// behind and any earlier file under the name untouched. The error names the
+// header field that was refused, or how far the image data got, and gives the
+// system's reason where there is one.
 #include "tiff/tiff_files.h"
 #include "main/failure.h"
 #include "output/output_file.h"
@@ -27,11 +29,30 @@
     file_error(filename, problem);
 }
 
-[[noreturn]] static void give_up(TIFF *tif, const output_file *out, const char *problem)
+// Ends the run over an output that is open: `problem`, then the system's
+// reason unless `err` is 0. The caller reads `err` from errno, since closing
+// and discarding the file here can change it.
+[[noreturn]] static void give_up(TIFF *tif, const output_file *out, const char *problem, int err)
 {
+    char message[256];
+    snprintf(message, sizeof message, "%s%s%s", problem, err != 0 ? ": " : "",
+             err != 0 ? strerror(err) : "");
     TIFFClose(tif);
     output_file_discard(out);
-    file_error(out->filename, problem);
+    file_error(out->filename, message);
+}
+
+// Sets one header field, or ends the run naming it. TIFFSetField is variadic,
+// so `value` must have the type libtiff reads for the tag.
+template <typename Value>
+static void set_field(TIFF *tif, const output_file *out, uint32_t tag, const char *name,
+                      Value value)
+{
+    if (TIFFSetField(tif, tag, value) == 1)
+        return;
+    char problem[96];
+    snprintf(problem, sizeof problem, "cannot set the TIFF header fields (%s)", name);
+    give_up(tif, out, problem, 0);
 }
 
 void write_tiff(const char *filename, const unsigned char *data, int w, int h, int sampleperpixel,
@@ -55,31 +76,38 @@
     }
 
     int photometric = sampleperpixel == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
-    bool tags_set = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, (uint32_t)w) == 1
-                    && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, (uint32_t)h) == 1
-                    && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, sampleperpixel) == 1
-                    && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1
-                    && TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1
-                    && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1
-                    && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) == 1
-                    && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1;
-    if (tags_set && description != nullptr)
-        tags_set = TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description) == 1;
-    if (!tags_set)
-        give_up(tif, &out, "cannot set the TIFF header fields");
+    set_field(tif, &out, TIFFTAG_IMAGEWIDTH, "ImageWidth", (uint32_t)w);
+    set_field(tif, &out, TIFFTAG_IMAGELENGTH, "ImageLength", (uint32_t)h);
+    set_field(tif, &out, TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", sampleperpixel);
+    set_field(tif, &out, TIFFTAG_BITSPERSAMPLE, "BitsPerSample", 8);
+    set_field(tif, &out, TIFFTAG_ORIENTATION, "Orientation", ORIENTATION_TOPLEFT);
+    set_field(tif, &out, TIFFTAG_PLANARCONFIG, "PlanarConfiguration", PLANARCONFIG_CONTIG);
+    set_field(tif, &out, TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", photometric);
+    set_field(tif, &out, TIFFTAG_COMPRESSION, "Compression", COMPRESSION_NONE);
+    if (description != nullptr)
+        set_field(tif, &out, TIFFTAG_IMAGEDESCRIPTION, "ImageDescription", description);
 
     size_t row_bytes = (size_t)w * sampleperpixel;
     for (int r = 0; r < h; r++) {
         // Uncompressed and without a predictor, libtiff does not touch the row,
         // so handing it a non-const pointer is safe.
         void *row = const_cast<unsigned char *>(data + (size_t)r * row_bytes);
-        if (TIFFWriteScanline(tif, row, (uint32_t)r, 0) == -1)
-            give_up(tif, &out, "cannot write TIFF image data");
+        errno = 0;
+        if (TIFFWriteScanline(tif, row, (uint32_t)r, 0) == -1) {
+            int err = errno;
+            // libtiff gathers rows into strips: this is the row it had got to,
+            // not always the first one lost.
+            char problem[96];
+            snprintf(problem, sizeof problem, "cannot write TIFF image data (row %d of %d)",
+                     r + 1, h);
+            give_up(tif, &out, problem, err);
+        }
     }
     // TIFFClose reports nothing, so flush the last strip and the directory
     // first, where a failure can still be seen.
+    errno = 0;
     if (TIFFFlush(tif) != 1)
-        give_up(tif, &out, "cannot write TIFF image data");
+        give_up(tif, &out, "cannot write TIFF image data (after the last row)", errno);
     TIFFClose(tif);
     output_file_keep(&out, held);
 }
